The report writer keeps the last report of a display number after its window is closed, but the main window's display number buttons offer no way to bring that report back, so the user has to run it again. Right-clicking a display number should offer to reopen its held plain report and its held enhanced report, with an entry unavailable when no such report is held.

ConnectOutput ties the main window to the OutputController, and its last lines only mirror check marks: EnhancedDisplayChecked goes to mEnhancedDisplay_ and UseWordChecked goes to mOutputUseWord_. Nothing in those lines lets the user ask for a finished report again. The data is there, though. The ReportWriter exposes Display(n), whose text is the finished plain report, and Enhanced(n), whose lines are the enhanced one. The OutputController already has public ShowDisplay(n) and ShowEnhancedDisplay(n), documented as making the window show what the writer holds. So what is missing is a way for the user to reach them.

I put this on a context menu of the display number buttons, because the number is exactly what identifies the window. Reopening on a left click of an already checked number would be shorter, but a left click chooses where the next report goes, and I don't want it to open windows as well. Entries in the menu bar would need a number each and would enlarge a menu that is meant to mirror the report target. A context menu leaves the ordinary click alone.

The plain and the enhanced window of one number are held separately, so both can hold a report at once, and the writer's accessors do not say which is newer. Guessing from the enhanced display check mark would hide one of them, so I offer two entries and enable each according to what is held. Suppose display 2 holds the plain text "Files\r\n" and no enhanced lines. Today the lines in ConnectOutput react to a right-click on number 2 in no way. With the new menu, the first entry is enabled and calls ShowDisplay(2), while the second is greyed. If number 3 holds neither, both entries are greyed, which tells the user that there is nothing to reopen.

The menu is built at each request, so its enabled state is read from the writer at that moment and needs no signal to keep it current. I use popup with WA_DeleteOnClose rather than a nested exec loop, so the handler returns at once and the menu cleans itself up. The connections use the controller as their context object, so they end with it. One case to keep in mind is a right-click while an enhanced report is still being built: its lines probably fill up gradually, so the entry could show an unfinished report until the writer shows the complete one.

A test should request the context menu on a display number before any report and find both entries disabled. After a plain report to display 2, it should find only the first entry enabled, and triggering that entry should make the plain window visible again after it was closed. It should also check that the checked display number is unchanged, which I expect because the handler does not touch the buttons' state, though what ShowDisplay does inside the controller still has to be checked.

@@ -1,6 +1,8 @@
 // The main window's choice of report target: the "Report to:" options, the display
-// numbers, the "Report &to" menu that mirrors them, and the output toggles.
+// numbers with their context menus, the "Report &to" menu that mirrors them, and the
+// output toggles.
 #include <QAction>
+#include <QMenu>
 #include <QRadioButton>
 
 #include "app/command_line.h"
@@ -10,6 +12,26 @@
 #include "platform/settings.h"
 
 namespace qm {
+
+namespace {
+
+// The context menu of display number n: the plain and the enhanced report the writer
+// still holds for it, each shown again as it was made.
+void PopUpDisplayMenu(QRadioButton& button, const QPoint& pos, OutputController& output, int n) {
+  const ReportWriter& writer = output.Writer();
+  auto* menu = new QMenu(&button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* plain = menu->addAction("Show &report again");
+  plain->setEnabled(!writer.Display(n).text.empty());
+  QObject::connect(plain, &QAction::triggered, &output, [&output, n] { output.ShowDisplay(n); });
+  QAction* enhanced = menu->addAction("Show &enhanced report again");
+  enhanced->setEnabled(!writer.Enhanced(n).lines.empty());
+  QObject::connect(enhanced, &QAction::triggered, &output,
+                   [&output, n] { output.ShowEnhancedDisplay(n); });
+  menu->popup(button.mapToGlobal(pos));
+}
+
+}  // namespace
 
 // The work of each choice belongs to the report writer's desktop side, reached through
 // the command hooks OutputType0..4, DisplayNr1..3, mEnhancedDisplay and mOutputUseWord
@@ -71,6 +93,14 @@
   });
   connect(&output, &OutputController::EnhancedDisplayChecked, mEnhancedDisplay_, &QAction::setChecked);
   connect(&output, &OutputController::UseWordChecked, mOutputUseWord_, &QAction::setChecked);
+
+  // A right click on a display number offers its last reports; it chooses no target.
+  for (int n = 1; n <= 3; ++n) {
+    QRadioButton* button = displayNr_[n];
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, &output,
+            [button, &output, n](const QPoint& pos) { PopUpDisplayMenu(*button, pos, output, n); });
+  }
 }
 
 void MainWindow::SelectOutputType(int option) {
